The filter bar sits above both the nearby tab and the card list, but the tests choose a category, district or sort order on the nearby tab only. The card list needs the same coverage, because a choice there has to coexist with the class id or keyword the list was opened with. Check that each choice goes out with the earlier ones, that the class id and keyword stay in the request, and that the rows start over from page 1. Also save a picture of its open category drop-down. The nearby checks must stay as strict as they are.

The nearby test makes three filter choices in a row: the district in segment 1, the sort in segment 2 and the category in segment 0. For each choice it checks the drop-down, the new page request, the name on the segment and the pager. The card list has the same bar through CardFilterList, but the machinery for tapping it cannot be reached from the card list tests.

The cause is where the helper lives. openSegment is a member of NearbyTab and reads nearby->filterList() directly, while CardList derives from HomeListTest and has no nearby member. The rest of the procedure is written into the body of the nearby test, together with a local Step struct and its table. A card list test could therefore only copy all of it.

The gap matters because the card list has more to get wrong than the nearby tab. FirstListViewController reads its class id and its keyword on every page request, next to the three ids that the filter bar keeps. A choice that dropped the keyword would turn a search into a plain filtered list. A choice that overwrote the class id would show another category than the one opened. Neither mistake would show in the nearby test.

I put the shared part into a fixture between HomeListTest and the two screen fixtures. FilteredListTest gets openSegment with the filter list as a parameter, and a choose function that performs one step and checks what must hold on either screen. NearbyTab and CardList both derive from it. HomeListTest lives in another header and stays as it is, and the nearby settled() still reaches HomeListTest::settled through the longer chain.

The simpler alternative is to paste the nearby loop into a card list test and replace nearby with list. That leaves about thirty duplicated lines, and the two copies could drift apart in what they check. Another alternative is to call seclectTheMaxClass on the filter list directly. That skips the tap, the opening of the drop-down and its closing, which are the parts a user touches, so I keep the real taps.

The steps become a table at namespace level, filterSteps, with the values that the nearby test uses now. The order is worth keeping, because the choices add up. The first step sends district 370103 alone, the second sends 370103 with sort 2, and the third adds category 1. Reusing the table means that both screens must produce the same three ids for the same taps.

The screens do differ in how the city goes out. The nearby request carries two city entries, so its check compares values("city") with 济南 followed by the district. The card list sends the city as cityId, and its single city entry is the district. For that reason choose does not check city at all. It hands the request back through the asked pointer, and each test compares the city values that suit its screen.

choose contains ASSERT macros, so it has to return void, which is why the request comes back through a pointer. A fatal failure inside it ends only choose itself, and the calling test would carry on with an empty request. I wrap both calls in ASSERT_NO_FATAL_FAILURE so that the test stops at the step that failed. The SCOPED_TRACE with the step's name stays in the callers and still labels failures inside choose.

No nearby check is lost in the move. The drop-down must open, the right column must exist only for segment 0, the drop-down must be gone after the tap, and exactly one more request must arrive. The page, category, sort and segment text are compared as before. The city comparison, the wait for the pager and the check that the current page is 2 remain in the nearby test.

For the card list I script onePage(3, false), which answers every page with one row and a page count of 3. The row count then tells how many pages have been taken since the last restart, and the test depends on no seeded quantities. It first loads page 2, so the list holds two rows before the first choice. If a choice failed to clear the rows, the count afterwards would be 3 instead of 1.

The test opens the list in two ways: as 美食 with class id 1 and no keyword, and as 搜索 with the keyword 卡 and no class id. Take the second after the district step. The request must carry title 卡, an empty id, cityId 370100, city 370103, and empty category and sort. Today no check covers that request, so a lost title would pass unnoticed. With the new test it fails at the step named 市中区.

After the third step I pull up once more. Starting over is only half of the behaviour, since the following page has to be asked under the same choices. That request must be page 2 with category 1, city 370103 and sort 2, and it must still carry the class id and keyword. For either case the full record of pages is then 1, 2, 1, 1, 1, 2, and the list holds two rows.

Timing needs the same care as on the nearby tab. The segments arrive with the category reply, so openSegment keeps its wait for three of them before tapping. The card list test also waits for settled before the first choice, after each choice and after each pull, because an overlay over the bar would probably swallow a tap. Requests are cleared at the start of each case, so the page record belongs to that case alone.

The category drop-down is rendered to an artifact when segment 0 is open. The file name becomes a parameter of choose, so the nearby picture keeps its name and the card list gets card-list-dropdown.png. I pass it as const char *, which converts just as the literal did. I also include home/CardFilterList.h directly, since the fixture now names that class itself.

@@ -6,8 +6,10 @@
  * not do, then shows or pushes the screen, waits until dataArray reaches the expected size and the
  * pager has settled, and only then checks the recorded requests, layout, rendered pixels or the
  * screen pushed on nav. Several tests loop over cases on the same server, clearing its recorded
- * requests before each one.
+ * requests before each one. Both screens sit under the same filter bar, so FilteredListTest makes
+ * the choices in it for either of them.
  */
+#include "home/CardFilterList.h"
 #include "home/FirstListViewController.h"
 #include "home/QORSecondViewController.h"
 
@@ -53,7 +55,68 @@
     return sample::Reply::json({{"status", "200"}, {"totalPage", QString::number(totalPage)}, {"dataList", QJsonArray{item}}});
 }
 
-class NearbyTab : public HomeListTest {
+// One choice in the filter bar, with the ids that the page request carries after it.
+struct FilterStep {
+    int segment;
+    int row;          // in the one column, or the left column
+    const char *name; // shown on the segment
+    const char *category, *district, *sort;
+};
+
+// Choices add up: the district chosen first stays in the request of the sort step, and both
+// stay in that of the category step.
+const FilterStep filterSteps[] = {
+    {1, 1, "市中区", "", "370103", ""},     // districts: one column
+    {2, 1, "人气最高", "", "370103", "2"}, // sorts: one column
+    {0, 0, "美食", "1", "370103", "2"},    // categories: two columns, the first left row
+};
+
+// The filter bar of either screen, worked by taps.
+class FilteredListTest : public HomeListTest {
+protected:
+    // Opens the drop-down of a segment and waits for it.
+    std::shared_ptr<SelectListView> openSegment(const std::shared_ptr<CardFilterList> &filters, int index)
+    {
+        // The bar's segments arrive with the category data, so the wait allows for that; three
+        // segments means it is loaded.
+        auto bar = filters->tmrSegView();
+        if (!waitUntil([&] { return bar->allDataArray().count() == 3; }))
+            return nullptr;
+        tap(bar->array()[std::size_t(index)]);
+        auto drop = filters->selectListVC();
+        // A drop-down with no superview never opened, so returning nullptr lets the caller's
+        // ASSERT fail.
+        return drop->superview() ? drop : nullptr;
+    }
+    // Taps the step's row in the drop-down of its segment and checks what holds on both screens.
+    // asked receives the page request the choice sent; picture names the artifact of the open
+    // category drop-down.
+    void choose(const std::shared_ptr<CardFilterList> &filters, const QString &act, const FilterStep &step,
+                const char *picture, sample::Request *asked)
+    {
+        auto drop = openSegment(filters, step.segment);
+        ASSERT_TRUE(drop);
+        if (step.segment == 0) {
+            EXPECT_FALSE(renderToArtifact(window, picture).isEmpty());
+        }
+        auto column = drop->leftTableView();
+        ASSERT_TRUE(column);
+        // Only the category segment, index 0, has a right column.
+        EXPECT_EQ(drop->rightTableView() != nullptr, step.segment == 0);
+        // The count before the tap, so the wait below looks for exactly one new request.
+        const std::size_t before = (*server)->requestsFor(act).size();
+        ASSERT_TRUE(tap(column->cellForRowAtIndexPath(plat::IndexPath::indexPathForRow(step.row, 0))));
+        EXPECT_FALSE(drop->superview());
+        ASSERT_TRUE(waitUntil([&] { return (*server)->requestsFor(act).size() == before + 1; }));
+        *asked = (*server)->requestsFor(act).back();
+        EXPECT_EQ(asked->value("currentPage"), "1");
+        EXPECT_EQ(asked->value("category"), step.category);
+        EXPECT_EQ(asked->value("sort"), step.sort);
+        EXPECT_EQ(filters->tmrSegView()->array()[std::size_t(step.segment)]->text(), step.name);
+    }
+};
+
+class NearbyTab : public FilteredListTest {
 protected:
     void show()
     {
@@ -64,20 +127,6 @@
     }
     // The fixture's check, given this tab's pager and view.
     bool settled() { return HomeListTest::settled(nearby->pager(), nearby->view()); }
-    // Opens the drop-down of a segment and waits for it.
-    std::shared_ptr<SelectListView> openSegment(int index)
-    {
-        // The bar's segments arrive with the category data, so the wait allows for that; three
-        // segments means it is loaded.
-        auto bar = nearby->filterList()->tmrSegView();
-        if (!waitUntil([&] { return bar->allDataArray().count() == 3; }))
-            return nullptr;
-        tap(bar->array()[std::size_t(index)]);
-        auto drop = nearby->filterList()->selectListVC();
-        // A drop-down with no superview never opened, so returning nullptr lets the caller's
-        // ASSERT fail.
-        return drop->superview() ? drop : nullptr;
-    }
     void tapRow(const std::shared_ptr<plat::TableView> &table, int row)
     {
         // Scrolls the row to the top without animation before asking for its cell, so the tap
@@ -204,42 +253,12 @@
     ASSERT_TRUE(waitUntil([&] { return nearby->dataArray().size() > 20; }));
     ASSERT_TRUE(settled());
 
-    struct Step {
-        int segment;
-        int row;          // in the one column, or the left column
-        const char *name; // shown on the segment
-        const char *category, *district, *sort;
-    };
-    // Choices add up: the district chosen first stays in the request of the sort step, and both
-    // stay in that of the category step.
-    const Step steps[] = {
-        {1, 1, "市中区", "", "370103", ""},      // districts: one column
-        {2, 1, "人气最高", "", "370103", "2"},  // sorts: one column
-        {0, 0, "美食", "1", "370103", "2"},     // categories: two columns, the first left row
-    };
-    for (const Step &step : steps) {
+    for (const FilterStep &step : filterSteps) {
         SCOPED_TRACE(step.name);
-        auto drop = openSegment(step.segment);
-        ASSERT_TRUE(drop);
-        if (step.segment == 0) {
-            EXPECT_FALSE(renderToArtifact(window, "nearby-dropdown.png").isEmpty());
-        }
-        auto column = drop->leftTableView();
-        ASSERT_TRUE(column);
-        // Only the category segment, index 0, has a right column.
-        EXPECT_EQ(drop->rightTableView() != nullptr, step.segment == 0);
-        // The count before the tap, so the wait below looks for exactly one new request.
-        const std::size_t before = (*server)->requestsFor("cardList").size();
-        ASSERT_TRUE(tap(column->cellForRowAtIndexPath(plat::IndexPath::indexPathForRow(step.row, 0))));
-        EXPECT_FALSE(drop->superview());
-        ASSERT_TRUE(waitUntil([&] { return (*server)->requestsFor("cardList").size() == before + 1; }));
-        const sample::Request r = (*server)->requestsFor("cardList").back();
-        EXPECT_EQ(r.value("currentPage"), "1");
-        EXPECT_EQ(r.value("category"), step.category);
+        sample::Request r;
+        ASSERT_NO_FATAL_FAILURE(choose(nearby->filterList(), "cardList", step, "nearby-dropdown.png", &r));
         // values returns both city entries in order: the selected city, then the chosen district.
         EXPECT_EQ(r.values("city"), QStringList({"济南", step.district}));
-        EXPECT_EQ(r.value("sort"), step.sort);
-        EXPECT_EQ(nearby->filterList()->tmrSegView()->array()[std::size_t(step.segment)]->text(), step.name);
         ASSERT_TRUE(settled());
         // After starting over, page 1 is in and the pager points at page 2.
         EXPECT_EQ(nearby->pager()->currentPage(), 2);
@@ -341,7 +360,7 @@
     EXPECT_TRUE(lines[0].endsWith(QStringLiteral("…")));
 }
 
-class CardList : public HomeListTest {
+class CardList : public FilteredListTest {
 protected:
     // Pushed over a plain root, as from another screen; the title, class id and keyword are set
     // before the push so the first request already carries them.
@@ -419,6 +438,51 @@
     }
 }
 
+TEST_F(CardList, AChoiceKeepsTheClassAndKeywordAndStartsTheListOver)
+{
+    const struct {
+        const char *title;
+        QString classId, keyword;
+    } cases[] = {{"美食", "1", ""}, {"搜索", "", "卡"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.title);
+        (*server)->clearRequests();
+        // One row a page, so the row count is the number of pages taken since the last restart.
+        (*server)->script("cardORActList", onePage(3, false));
+        auto list = open(c.title, c.classId, c.keyword);
+        ASSERT_TRUE(waitUntil([&] { return list->dataArray().size() == 1; }));
+        ASSERT_TRUE(settled(list->pager(), list->view()));
+        // A second page is loaded first, so the choices below must start the list over at page 1.
+        pullUp(list->listView(), list->pager()->footer());
+        ASSERT_TRUE(waitUntil([&] { return list->dataArray().size() == 2; }));
+        ASSERT_TRUE(settled(list->pager(), list->view()));
+        for (const FilterStep &step : filterSteps) {
+            SCOPED_TRACE(step.name);
+            sample::Request r;
+            ASSERT_NO_FATAL_FAILURE(choose(list->filterList(), "cardORActList", step, "card-list-dropdown.png", &r));
+            EXPECT_EQ(r.value("id"), c.classId);
+            EXPECT_EQ(r.value("title"), c.keyword);
+            // The selected city goes out as cityId here, so the district is the one city value.
+            EXPECT_EQ(r.value("cityId"), "370100");
+            EXPECT_EQ(r.values("city"), QStringList{step.district});
+            ASSERT_TRUE(settled(list->pager(), list->view()));
+            EXPECT_EQ(list->dataArray().size(), 1);
+            EXPECT_EQ(list->pager()->currentPage(), 2);
+        }
+        // The page after the restart is asked under all three choices.
+        pullUp(list->listView(), list->pager()->footer());
+        ASSERT_TRUE(settled(list->pager(), list->view()));
+        const sample::Request next = (*server)->requestsFor("cardORActList").back();
+        EXPECT_EQ(next.value("id"), c.classId);
+        EXPECT_EQ(next.value("title"), c.keyword);
+        EXPECT_EQ(next.value("category"), "1");
+        EXPECT_EQ(next.value("city"), "370103");
+        EXPECT_EQ(next.value("sort"), "2");
+        EXPECT_EQ(pagesAsked("cardORActList"), QStringList({"1", "2", "1", "1", "1", "2"}));
+        EXPECT_EQ(list->dataArray().size(), 2);
+    }
+}
+
 TEST_F(CardList, AKeywordListRunsOverSeveralPagesAndRowsOpenTheirCard)
 {
     // The keyword "卡" matches enough seeded cards for more than one page of 20.
